The vertex fetch tests can only place vertex words at one fixed address: a case that sets another base has its words silently skipped. Memory around the element also keeps what an earlier case left, so a fetch from a wrong dword can go unnoticed. I want cases to work at any base from dword 32 up to the end of the runner's memory, with known filler around the element. Please also check every listed format at a later vertex of a wider stride, interleaved elements with fractional indices, and elements in later 128 MiB blocks, across a block boundary and at the last dword.

RunFetch prepares guest memory for one case, runs the shader and reads four result words back. The part that prepares memory knows one address only. It byte-swaps the words of the case into `memory`, and it writes them only when `c.base == kVertexBase`. The words in `before` always go directly below kVertexBase, whatever base the case names. The fetch constant, however, is built from `c.base`, so the shader looks where the case says while the data stays behind.

That was enough while another base only meant an address past guest memory, where the expected result is zero. It stops any case from putting real data elsewhere. Suppose a case sets base 0x2000000 and lists the words for 1, 2, 3 and 4. Under the present lines nothing is written there, the shader reads whatever that part of memory holds, and the case can't sensibly expect 1, 2, 3, 4. With the new condition the same words land at dword 0x2000000 and the expectation makes sense.

The second weakness is stated in the comment above RunFetch: a dword that a case doesn't write keeps what an earlier case left there. Consecutive cases often use similar words at the same place. A fetch that is off by one element may therefore find a leftover that happens to equal the expected value, or a value that makes the failure hard to read. A test of addressing should make every nearby wrong dword recognisable.

I solve both in the same block. The `before` words and the ordinary words are swapped into one vector, in that order, and written with one call starting at `c.base` minus the size of `before`. For a case with one word in `before` and base 0x1000, the write starts at 0xFFF and the first ordinary word is still at 0x1000. A case without `before` starts exactly at its base, so the existing placement at kVertexBase doesn't move.

Before that write, I fill 32 dwords below the base and 32 dwords from the base up with 0xCDCDCDCD, the value RunFetch already uses to clear the result. All four of its bytes are equal, so none of the swap modes changes it. As a float it is about -4.3e8, which no float case expects. The fill has to come first, because the words of the case then overwrite the part that belongs to them.

The condition for writing becomes a comparison with the size of the runner's memory instead of equality with kVertexBase. The runner offers `memory_bytes()`, and it has either one 128 MiB buffer or 512 MiB seen as four blocks. I prefer asking it to hard-coding 0x8000000 dwords, because that number would be wrong for the smaller runner. A case with base 0x8000010 is past the end in both configurations, so nothing is written for it and it keeps expecting zero.

The end of memory needs care. With base 0x7FFFFFF in the 512 MiB runner, the fill starts at 0x7FFFFDF, and only 33 dwords are left from there to 0x8000000. A fixed count of 64 would run past the buffer, so the count is limited to the room that remains. At the low end I don't add a clamp: a base below 32 would wrap the subtraction, and the comment on the `base` field says that it must be at least 32. The smallest base I use is kVertexBase.

With placement solved, the format table deserves a second pass. The format cases are probably all at vertex 0 with the stride of the element itself, which I would confirm against the table. In that position the stride and the offset contribute nothing to the address, so a mistake that affects only some element sizes could stay hidden. Writing out another full set of rows by hand would double a long table and leave two copies to keep equal.

Instead, I derive the second set with a small helper, AtVertex. It copies a case, sets the index, stride and offset, and puts filler in front of the words so that they start at the right dword. For vertex 3, stride 7 and offset 2, that is 3 * 7 + 2 = 23 filler dwords, so the element begins at 0x1017. The words, the endian mode and the expected values come unchanged from the original row. Each format is thus checked again, in each endian mode that the table lists.

If the fetch ignored the stride and the offset for such a case, it would read filler at 0x1000. For an element of three floats 5, 6 and 7 it would return about -4.3e8 in x instead of 5. The number of base cases is taken before the loop starts, because the loop appends to the same vector and would otherwise never finish. AtVertex takes its case by value, so the copy exists before push_back can reallocate the vector.

Derived cases still fetch one element from a buffer made of filler. A real vertex buffer mixes formats, so I also want a test with two five-dword vertices, each holding a position of three floats, a colour of four bytes and a pair of half floats. All cases read the same memory in endian mode 2. The second vertex has the colour 0xFF00FF00 and the pair 0xC0003800, which must arrive as 0, 1, 0, 1 and as 0.5, -2. A case that asks only for z of the second position pins the choice of a single dword inside an element.

The same layout settles where a fractional index is rounded. With index 0.75, the plain fetch must read vertex 0 and give 1, 2, 3, while the rounding fetch must read vertex 1 and give -4, 5, -6. If the stride were multiplied in first, 0.75 * 5 would be 3.75 and the fetch would start at dword 3 or 4, in the colour or the half floats. A stride of one can't tell these two orders apart, so the wider stride matters here.

The blocked form gets its own test, now that words can be stored at high addresses. Blocks of 128 MiB meet at dwords 0x2000000, 0x4000000 and 0x6000000. One case starts exactly at the second block. Another starts at 0x3FFFFFE, so its four floats are split two and two. A third has base 0x5FFFFFC and index 1 with stride 4, which leads to 0x6000000 and must give 5, 6, 7, 8. The last reads dword 0x7FFFFFF, the final one in guest memory.

I leave one boundary unpinned: an element whose first dword is the last of guest memory and whose second lies past it. The tests tell me what happens to an address wholly outside memory, but I would have to check whether the bound applies per dword before expecting a value. Besides the helper and the cases, the comments on `before`, `base` and RunFetch need new wording, since they describe the fixed address and the leftovers. No existing row or expected value has to change.

@@ -40,12 +40,13 @@
   // Words written at the vertex base (host order as the shader sees them before the swap);
   // word -1 and below go through `before`.
   std::vector<uint32_t> words;
-  // The last of these lands at dword kVertexBase - 1, so a fetch with a negative index can be
-  // checked against a known value.
+  // The last of these lands at dword base - 1, so a fetch with a negative index can be checked
+  // against a known value.
   std::vector<uint32_t> before = {};
   Float4 expected;
-  // A case that sets another base gets none of its `words` written, because RunFetch stores them
-  // only for kVertexBase.
+  // The dword where `words` start and where the fetch constant points, at least 32 because RunFetch
+  // also fills the dwords below it. For a base past the end of the runner's memory nothing is
+  // written.
   uint32_t base = kVertexBase;
 };
 
@@ -102,7 +103,8 @@
 
 // The program is translated anew for each case because the fetch arguments are part of its
 // instruction words; index, base and endian arrive through constants instead. Memory in the runner
-// outlives the call, so a dword this case doesn't write keeps what an earlier case left there.
+// outlives the call, so the dwords around the base are set to a filler first: a fetch that strays
+// there reads the filler and not the words of an earlier case.
 Float4 RunFetch(ExportRunner& runner, const FetchCase& c, uint32_t storage_limit) {
   SpirvShaderTranslator::Features features(false);
   features.module_version = 0x10500;
@@ -124,17 +126,20 @@
   std::vector<uint32_t> memory;
   // Swapping here cancels the swap done by the fetch, so a case can list the same words and the
   // same expected result for each endian mode.
+  for (uint32_t w : c.before) memory.push_back(SwapBytes(w, c.endian));
   for (uint32_t w : c.words) memory.push_back(SwapBytes(w, c.endian));
-  if (!c.before.empty()) {
-    std::vector<uint32_t> before;
-    for (uint32_t w : c.before) before.push_back(SwapBytes(w, c.endian));
-    // The start moves down by the word count: two words would go to dwords 0xFFE and 0xFFF, ending
-    // right below the vertex base.
-    runner.Write(kVertexBase - uint32_t(before.size()), before);
+  const uint64_t memory_dwords = runner.memory_bytes() / 4;
+  // A base past the end of memory leaves nothing to write.
+  if (c.base < memory_dwords) {
+    constexpr uint32_t kGuardDwords = 32;
+    const uint32_t first = c.base - kGuardDwords;
+    // Near the end of memory less than the full count fits: 33 dwords for the last base.
+    const uint64_t room = memory_dwords - first;
+    runner.Fill(first, room < 2 * kGuardDwords ? uint32_t(room) : 2 * kGuardDwords, 0xCDCDCDCD);
+    // The start moves down by the size of `before`: with two such words and base 0x1000 the write
+    // begins at dword 0xFFE, and `words` still begin at the base.
+    if (!memory.empty()) runner.Write(c.base - uint32_t(c.before.size()), memory);
   }
-  // The cases with another base point past the 512 MiB of guest memory, where there is nothing to
-  // write.
-  if (!memory.empty() && c.base == kVertexBase) runner.Write(kVertexBase, memory);
   // Clears out the result of the previous case. A word the shader fails to export reads back as
   // about -4.3e8, which no case expects.
   runner.Fill(kResultBase, 4, 0xCDCDCDCD);
@@ -146,6 +151,19 @@
 
 // Gives the bit pattern of a float for use as a memory word: 1.0f becomes 0x3F800000.
 uint32_t F(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The same case with its element `offset` dwords into vertex `vertex` of a buffer with another
+// stride. The dwords in front of the element hold the filler of RunFetch, whose four bytes are
+// equal, so it reads the same in each endian mode.
+FetchCase AtVertex(FetchCase c, uint32_t vertex, uint32_t stride, int32_t offset) {
+  c.name += " at vertex " + std::to_string(vertex);
+  c.index = float(vertex);
+  c.fetch.stride = stride;
+  c.fetch.offset = offset;
+  const size_t start = vertex * stride + uint32_t(offset);
+  c.words.insert(c.words.begin(), start, 0xCDCDCDCD);
+  return c;
+}
 
 // The cases share one runner, so they run in order on the same memory. A failed ASSERT here leaves
 // only this function, not the test that called it.
@@ -304,6 +322,10 @@
                      {},
                      {5, 6, 7, 0}});
   }
+  // Each case once more as part of a seven-dword vertex: the element starts at dword
+  // 3 * 7 + 2 = 23, so index, stride and offset all count for every element size.
+  const size_t base_cases = cases.size();
+  for (size_t i = 0; i < base_cases; ++i) cases.push_back(AtVertex(cases[i], 3, 7, 2));
   ExpectCases(0xFFFFFFFF, 1, cases);
 }
 
@@ -458,6 +480,42 @@
         {},
         {0, 0, 0, 0},
         0x8000000}});
+}
+
+// Each vertex of five dwords holds a position of three floats, a colour of four bytes and a pair of
+// 16-bit floats. The index becomes whole before the stride is applied: 0.75 picks vertex 0 when
+// floored and vertex 1 when rounded, never a dword between the two.
+TEST(VertexFetchAddressing, InterleavedElementsComeFromTheirOwnVertex) {
+  const std::vector<uint32_t> vertices = {F(1),  F(2), F(3),  0x000000FF, 0x40003C00,
+                                          F(-4), F(5), F(-6), 0xFF00FF00, 0xC0003800};
+  const VertexFetchArgs position = {.format = 57, .stride = 5};
+  const VertexFetchArgs rounded = {.round_index = true, .format = 57, .stride = 5};
+  const VertexFetchArgs colour = {.format = 6, .stride = 5, .offset = 3};
+  const VertexFetchArgs pair = {.format = 31, .stride = 5, .offset = 4};
+  ExpectCases(0xFFFFFFFF, 1,
+              {{"position 0", position, "xyzw", 0.0f, 2, vertices, {}, {1, 2, 3, 0}},
+               {"position 1", position, "xyzw", 1.0f, 2, vertices, {}, {-4, 5, -6, 0}},
+               {"z of position 1", position, "__z_", 1.0f, 2, vertices, {}, {0, 0, -6, 0}},
+               {"colour 0", colour, "xyzw", 0.0f, 2, vertices, {}, {1, 0, 0, 0}},
+               {"colour 1", colour, "xyzw", 1.0f, 2, vertices, {}, {0, 1, 0, 1}},
+               {"pair 0", pair, "xyzw", 0.0f, 2, vertices, {}, {1, 2, 0, 0}},
+               {"pair 1", pair, "xyzw", 1.0f, 2, vertices, {}, {0.5f, -2, 0, 0}},
+               {"0.75 floored", position, "xyzw", 0.75f, 2, vertices, {}, {1, 2, 3, 0}},
+               {"0.75 rounded", rounded, "xyzw", 0.75f, 2, vertices, {}, {-4, 5, -6, 0}}});
+}
+
+// The four blocks meet at dwords 0x2000000, 0x4000000 and 0x6000000. An element can start in one
+// block and end in the next, so the block has to follow from the address of each dword.
+TEST(VertexFetchAddressing, ElementsInLaterBlocksAndAcrossABoundary) {
+  const std::vector<uint32_t> words = {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8)};
+  const VertexFetchArgs four = {.format = 38, .stride = 4};
+  const VertexFetchArgs one = {.format = 36, .stride = 1};
+  ExpectCases(
+      0x8000000, 4,
+      {{"second block", four, "xyzw", 0.0f, 0, words, {}, {1, 2, 3, 4}, 0x2000000},
+       {"two dwords on each side", four, "xyzw", 0.0f, 0, words, {}, {1, 2, 3, 4}, 0x3FFFFFE},
+       {"index into the fourth block", four, "xyzw", 1.0f, 0, words, {}, {5, 6, 7, 8}, 0x5FFFFFC},
+       {"last dword", one, "xyzw", 0.0f, 0, {F(9)}, {}, {9, 0, 0, 0}, 0x7FFFFFF}});
 }
 
 // The guest index a memory-export shader of one invocation reads from an index buffer, finished
